Working out the load order of a phase costs far more than it should when plugins depend on each other in long chains. The plugins still waiting are gone through again for every wave, and when a cycle remains, a new search starts for each plugin left over, nesting one call deeper per plugin it follows. Planning a start should stay cheap here: the work should grow with the number of plugins and the relations between them, and the cycle search should not nest calls. The resulting order and the plugins named as being on a cycle must stay exactly as they are.

`phase_order` does two jobs on a `PhaseGraph`. It places the plugins of one phase in waves, and if some cannot be placed, it answers the ids of those that lie on a cycle. Both jobs give the right answer today, but both repeat work they have already done. The repetition depends on the shape of the dependencies, so it stays unnoticed with a flat set of plugins and shows with a deep one.

The wave loop starts from `remaining`, which holds every index. In each round it walks all of `remaining`, checks the edges of each node until it finds one leading to a node that is not placed, and sorts the node into `wave` or `waiting`. Nodes that wait are looked at again in the next round, whether or not anything they wait for has just been placed. Take a chain of 1000 plugins, each needing the next one. Every wave then holds one plugin, so the loop runs 1000 rounds and looks at 1000, 999, 998 and so on, which makes 500500 node visits for 999 edges.

The cycle part has the same weakness in another form. For every node in `remaining` it allocates a new `seen` of the size of the phase and calls `reaches(node, node, seen)`. Nothing learned for one node helps the next. On a ring of n plugins, each of the n searches walks the whole ring before it meets its goal, so the cost is again quadratic. `reaches` also calls itself for each node it moves on to, so its call depth follows the length of the chain. I would rather have that length decide the size of a vector than the depth of the stack.

For the waves, the remedy is to count instead of rescan. Each plugin gets the number of its edges that lead to plugins not placed yet, which at the start is `first[node + 1] - first[node]`. Plugins with a count of zero form the first wave. Whenever a plugin is placed, the count of every plugin with an edge to it drops by one, and a count that reaches zero puts its plugin into the next wave. Every edge is then handled once, and the chain of 1000 needs 1000 placements and 999 decrements.

This needs the edges in the opposite direction, which the graph does not have: `targets` only leads from a plugin to those that must load before it. I add `dependents` and `dependents_first` in the same flat layout, filled by a counting pass over `targets` once the constructor has gathered all edges. A vector of vectors would be shorter to write, but it would allocate once per plugin, and the struct deliberately keeps its data in a few flat lists.

The order within a wave needs care. Today a wave is in id order because `remaining` is walked in index order and the nodes are sorted by id. With counts, plugins enter the next wave in the order in which they are released. Suppose `b` needs `y`, `c` needs `x`, and `x` and `y` need nothing. The first wave is `x`, `y`. Placing `x` releases `c`, then placing `y` releases `b`, so the next wave is gathered as `c`, `b`. Today's result is `x`, `y`, `b`, `c`, so I sort each next wave by index before it becomes the current one, which restores exactly that order. The sorting adds a logarithmic factor on the size of a wave, which is negligible.

The boundary between waves stays the same too. Today the readiness of all remaining nodes is judged before any node of the wave is placed. With counts, a plugin released while the current wave is being placed goes into `next_wave`, never into the wave being walked, so it still comes one wave later.

The same relation can appear twice in `targets`, because a plugin may name another both as a dependency and in its `load_after` list. That does no harm. The count then starts one higher, `dependents` holds the plugin twice as well, and placing the target takes both off. I see no reason to remove duplicates, since that would need a sort or a lookup per edge.

For the cycles I considered peeling from the other side as well, that is, dropping plugins that no remaining plugin depends on. It is tempting because `dependents` would make it easy, but it is wrong: a plugin lying on a path from one cycle to another would survive both peelings without being on a cycle itself. The existing comment says that only the plugins on a cycle are answered, so I need the groups of nodes that all reach each other. One depth-first search with discovery numbers finds all of them, and it needs only `targets`.

In that search a node is on a cycle if its group has more than one member. A node alone in its group is on a cycle only if it has an edge to itself. `reaches` covers that case today, because it compares `next` with `goal` before anything else, so a plugin whose `load_after` names itself counts as a cycle. The new search marks such a node when it meets the edge. In the wave part the plugin's own edge keeps its count above zero, so it is never placed, as today.

A small example shows that both ways agree. Let `a` need `b`, let `b` and `c` need each other, and let `d` need nothing; their indices are 0 to 3. Today the first round places `d`, the second finds an empty wave and stops, and the three searches say no for `a` and yes for `b` and `c`. With the new code the counts start as 1, 1, 1, 0, so `d` forms the only wave and three plugins are left. The search numbers `a`, `b`, `c` as 1, 2, 3. The edge from `c` back to `b` lowers the value of `c` to 2, so `c` and `b` close as a group of two when `b` finishes, and `a` closes alone. The answer is `b`, `c` again.

The search closes groups in an order that follows the edges, not the ids. So it only sets a flag per node, and the indices are gathered from the flags in a final pass in index order. The caller probably records refusals in the order of this list, so that order has to stay the id order it is today. The path of the search lives in a vector of steps, each holding a node and the next edge to follow, which replaces the nested calls. If every plugin was placed, `phase_order` returns before starting the search, so the usual start without a cycle does not pay for it.

`reaches` has no purpose once the search exists, so it goes, together with the `seen` vectors. `placed` stays, because the search must leave placed nodes out: it starts with `finished` as a copy of `placed`. The struct is an internal helper and `phase_order` keeps its signature, so callers of `resolve_plugins`, such as the start plan, need no change. I also include `<cstddef>`, since `std::size_t` is used even more than before.

Since results must not change, tests should pin the results where the two ways could differ. I would cover the `b`, `c`, `x`, `y` case for the order within a wave, a plugin that names the same other plugin both as a dependency and in `load_after`, and a plugin naming itself. Two separate cycles joined by a plugin in between should name the members of both cycles and not the one in between. A chain and a ring of several thousand plugins would check the deep shapes by their results, without a time limit that could make the test unreliable.

@@ -1,6 +1,7 @@
 #include "core/plan/resolve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -65,13 +66,19 @@
     std::vector<const AcceptedPlugins::value_type*> nodes;
     std::vector<std::size_t> first;
     std::vector<std::size_t> targets;
+    // The same edges the other way round, from a plugin to those that wait for it, laid out
+    // alike; an edge that is twice in `targets` is twice here too.
+    std::vector<std::size_t> dependents_first;
+    std::vector<std::size_t> dependents;
     std::vector<bool> placed;
 
     PhaseGraph(const AcceptedPlugins& accepted, std::uint32_t phase);
     // The index of the plugin of this phase with that id, or none.
     std::optional<std::size_t> index_of(std::string_view id) const;
-    // Whether `from` reaches `goal` through edges among the nodes not placed.
-    bool reaches(std::size_t from, std::size_t goal, std::vector<bool>& seen) const;
+    // Fills `dependents_first` and `dependents` from the finished `first` and `targets`.
+    void link_dependents();
+    // The nodes on a cycle among those not placed, in id order.
+    std::vector<std::size_t> on_cycle() const;
 };
 
 PhaseGraph::PhaseGraph(const AcceptedPlugins& accepted, std::uint32_t phase) {
@@ -96,6 +103,23 @@
         }
     }
     first.push_back(targets.size());
+    link_dependents();
+}
+
+void PhaseGraph::link_dependents() {
+    // Counted first, so that each node's part of the list is known before it is filled.
+    dependents_first.assign(nodes.size() + 1, 0);
+    for (const std::size_t target : targets) ++dependents_first[target + 1];
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        dependents_first[node + 1] += dependents_first[node];
+    }
+    dependents.resize(targets.size());
+    std::vector<std::size_t> free_at(dependents_first.begin(), dependents_first.end() - 1);
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        for (std::size_t at = first[node]; at < first[node + 1]; ++at) {
+            dependents[free_at[targets[at]]++] = node;
+        }
+    }
 }
 
 std::optional<std::size_t> PhaseGraph::index_of(std::string_view id) const {
@@ -106,15 +130,71 @@
     return static_cast<std::size_t>(found - nodes.begin());
 }
 
-bool PhaseGraph::reaches(std::size_t from, std::size_t goal, std::vector<bool>& seen) const {
-    for (std::size_t at = first[from]; at < first[from + 1]; ++at) {
-        const std::size_t next = targets[at];
-        if (next == goal) return true;
-        if (placed[next] || seen[next]) continue;
-        seen[next] = true;
-        if (reaches(next, goal, seen)) return true;
-    }
-    return false;
+std::vector<std::size_t> PhaseGraph::on_cycle() const {
+    // One depth-first search finds the groups of nodes that all reach each other: the nodes
+    // of a group of several are on a cycle, a node alone only with an edge to itself. The
+    // path is a list rather than nested calls, since it can be as long as the phase.
+    struct Step {
+        std::size_t node;
+        std::size_t at;  // the next edge to follow, an index into `targets`
+    };
+    std::vector<Step> path;
+    std::vector<std::size_t> open;        // met, and not in a finished group yet
+    std::vector<bool> finished = placed;  // in a finished group, or left out as placed
+    std::vector<bool> cyclic(nodes.size(), false);
+    // The order in which the nodes were met, from 1 (0: not met), and the lowest such number
+    // among the open nodes that each one is known to reach.
+    std::vector<std::size_t> number(nodes.size(), 0);
+    std::vector<std::size_t> lowest(nodes.size(), 0);
+    std::size_t met = 0;
+    const auto enter = [&](std::size_t node) {
+        ++met;
+        number[node] = met;
+        lowest[node] = met;
+        open.push_back(node);
+        path.push_back({node, first[node]});
+    };
+
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
+        if (finished[start]) continue;
+        enter(start);
+        while (!path.empty()) {
+            const std::size_t node = path.back().node;
+            if (path.back().at < first[node + 1]) {
+                const std::size_t next = targets[path.back().at++];
+                if (finished[next]) continue;
+                if (next == node) cyclic[node] = true;
+                if (number[next] == 0) {
+                    enter(next);
+                } else {
+                    lowest[node] = std::min(lowest[node], number[next]);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                const std::size_t parent = path.back().node;
+                lowest[parent] = std::min(lowest[parent], lowest[node]);
+            }
+            if (lowest[node] != number[node]) continue;
+            // The first node met of its group: the group is what is open from it on.
+            const bool several = open.back() != node;
+            bool whole = false;
+            while (!whole) {
+                const std::size_t member = open.back();
+                open.pop_back();
+                finished[member] = true;
+                if (several) cyclic[member] = true;
+                whole = member == node;
+            }
+        }
+    }
+
+    std::vector<std::size_t> found;
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        if (cyclic[node]) found.push_back(node);
+    }
+    return found;
 }
 
 // The ids of one phase in load order, appended to `order` as views of the keys of
@@ -122,38 +202,38 @@
 std::vector<std::string> phase_order(const AcceptedPlugins& accepted, std::uint32_t phase,
                                      std::vector<std::string_view>& order) {
     PhaseGraph graph(accepted, phase);
-    std::vector<std::size_t> remaining(graph.nodes.size());
-    for (std::size_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
+    std::size_t left = graph.nodes.size();
+    // Per plugin, how many of its edges lead to plugins not placed yet.
+    std::vector<std::size_t> waiting(graph.nodes.size());
+    std::vector<std::size_t> wave;
+    for (std::size_t node = 0; node < waiting.size(); ++node) {
+        waiting[node] = graph.first[node + 1] - graph.first[node];
+        if (waiting[node] == 0) wave.push_back(node);
+    }
 
     // Waves: every plugin whose edges all lead to placed ones, in id order.
-    while (!remaining.empty()) {
-        std::vector<std::size_t> wave;
-        std::vector<std::size_t> waiting;
-        for (const std::size_t node : remaining) {
-            bool ready = true;
-            for (std::size_t at = graph.first[node]; at < graph.first[node + 1]; ++at) {
-                if (!graph.placed[graph.targets[at]]) {
-                    ready = false;
-                    break;
-                }
-            }
-            (ready ? wave : waiting).push_back(node);
-        }
-        if (wave.empty()) break;
+    while (!wave.empty()) {
+        std::vector<std::size_t> next_wave;
         for (const std::size_t node : wave) {
             order.push_back(graph.nodes[node]->first);
             graph.placed[node] = true;
-        }
-        remaining.swap(waiting);
+            for (std::size_t at = graph.dependents_first[node];
+                 at < graph.dependents_first[node + 1]; ++at) {
+                const std::size_t dependent = graph.dependents[at];
+                if (--waiting[dependent] == 0) next_wave.push_back(dependent);
+            }
+        }
+        left -= wave.size();
+        // Gathered in the order they were released; indexes are in id order.
+        std::sort(next_wave.begin(), next_wave.end());
+        wave.swap(next_wave);
     }
 
     // What is left waits on a cycle; only the plugins on one are answered, those that merely
     // depend on a cycle are refused later through their dependencies or ordered next time.
     std::vector<std::string> cycle;
-    for (const std::size_t node : remaining) {
-        std::vector<bool> seen(graph.nodes.size(), false);
-        if (graph.reaches(node, node, seen)) cycle.push_back(graph.nodes[node]->first);
-    }
+    if (left == 0) return cycle;
+    for (const std::size_t node : graph.on_cycle()) cycle.push_back(graph.nodes[node]->first);
     return cycle;
 }
 
